The admin console tests list the commands of a session in one place and check the replies further down by index. Reader and maintainer have to count to match them, and a failed check rarely names the command. The checks for the closing OK also throw when a reply is shorter than four bytes, which hides the reply itself. In the sessions that log in and should stay open, I want each command to stand next to its expected reply, failures to name the command, and the connection to be checked as still open. No existing check may be lost.

The tests that run commands over the admin console share one shape. They pass a list of command strings to `Client`, assert `LOGINOK`, assert the number of replies, and then inspect `s.replies[0]`, `s.replies[1]` and so on. The command and the expectation for its reply are therefore tied together only by position.

That is weakest in `LogInAndRunCommands`, which sends seven commands and checks them by the indices 0 to 6. To learn what `s.replies[5]` should be, I have to count the command list up to the `disableserver` entry. Putting a command in the middle means renumbering every check after it, and a slip there compares a reply with the wrong expectation.

Failure output suffers for the same reason. `EXPECT_EQ(s.replies[5], "OK\r\n")` reports an index and two texts, but not the command that was sent. Some checks stream the reply, and others, such as the one for the `Servers: 1, usable: ` part, stream nothing, so a failure there says only that `find` returned `npos`.

There is also a real defect in the two checks of the closing `OK\r\n`. They evaluate `s.replies[1].substr(s.replies[1].size() - 4)`, and the same for index 0. If the reply to `servers` is empty, `size() - 4` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test body then ends on an exception about string positions, and the checks after it do not run.

The check that the connection is still open is uneven as well. `LogInAndRunCommands` and the zero byte test have `EXPECT_FALSE(s.closed)`, while the `cfgset` comment test, the long line test and the second login in the close test do not. The expectation is the same in all of them: an accepted session that never sends `close` should still be connected after its last reply.

I want one description of a session as a list of exchanges, each holding a command and what its reply must show. A fixture method, `Converse`, sends the commands and does the common checks: the login, the number of replies, each reply, and the open connection. It passes the key itself, so the tests give only the further client options, such as the time-out.

The present checks use four forms: the whole text, the start, the end and a part found anywhere. Some replies need several at once, since `info` is checked for its start, for a part in the middle and for its end. So an exchange carries a list of expectations, built with `Is`, `StartsWith`, `EndsWith` and `Has`. A single expected string per command would be shorter, but it would force me to loosen the exact comparisons or to invent the variable text of `info`.

Ready-made string matchers from gmock would do the same job. However, they need a further header and probably a further link dependency for this test program, and I would have to check the build for that. Four small functions and one `switch` cost little and keep the tests on plain gtest.

With the new end check, a reply shorter than the expected ending is compared as it is. For an empty reply to `servers`, that gives a normal `EXPECT_EQ` failure between `""` and `"OK\r\n"`, with a trace saying that it is the reply to `servers`. For a reply that ends in `OK\r\n`, the last four bytes are cut out and compared exactly as today, so a good reply passes as before.

The trace needs a bound. The long line test sends commands of up to 5000 bytes, and printing one of those with a failure would bury the message. I cut the command to its first 60 characters, which still shows `cfgset,settings,fw_noblockiplist,` and the first addresses. The test's own trace gives the full length and the split position anyway.

Fatal assertions need care. `ASSERT_EQ` inside `Converse` returns only from `Converse`, so without anything further a test would go on to read the settings file or the log after a refused login. The callers with more work to do therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there, also within the loop over the rows. In the close test the second login is the last statement, so a plain call is enough.

`LogInAndRunCommands` also needs the nonce, for its digit check and for the search through the log. `Converse` therefore takes an optional pointer through which it hands back the parsed session. One order changes: the nonce checks now follow the reply checks, so they no longer run when the login is accepted but the number of replies is wrong. The test has already failed by then, so no fault can slip through.

Not every session fits this description. A refused login, a `restart` and the session that sends `close` all end differently: they expect no acceptance or no open connection. In the close test the number of replies is deliberately only bounded from below with `ASSERT_GE`. Those keep calling `Client` directly, because adding switches to `Converse` for them would make it harder to read than the checks it replaces.

The expected texts and the client options stay as they are, so the console sees the same commands in the same order. For example, the zero byte test still expects exactly `ERROR: zero byte in command line\r\n` for its first command and `loglevel=9\r\n` at the start of the second reply. The only stricter expectation is the open connection in the sessions that did not check it. It rests on the rule, stated in the tests themselves, that the console never closes a connection by itself.

@@ -26,6 +26,43 @@
 
 std::string ClientScript() {
   return std::string(QEN_SOURCE_DIR) + "/tests/e2e/admin/admin_client.py";
+}
+
+// One thing a reply must show: its whole text, its start, its end or a part of it.
+enum class Match { kWhole, kStart, kEnd, kPart };
+struct Expected {
+  Match match;
+  std::string text;
+};
+Expected Is(const std::string& text) { return {Match::kWhole, text}; }
+Expected StartsWith(const std::string& text) { return {Match::kStart, text}; }
+Expected EndsWith(const std::string& text) { return {Match::kEnd, text}; }
+Expected Has(const std::string& text) { return {Match::kPart, text}; }
+
+// A command and all that its reply must show.
+struct Exchange {
+  std::string command;
+  std::vector<Expected> reply;
+};
+
+void CheckReply(const std::string& reply, const Expected& want) {
+  const size_t size = want.text.size();
+  switch (want.match) {
+    case Match::kWhole:
+      EXPECT_EQ(reply, want.text);
+      break;
+    case Match::kStart:
+      EXPECT_EQ(reply.substr(0, size), want.text) << "at the start of: " << reply;
+      break;
+    case Match::kEnd:  // a reply shorter than the wanted end is compared as it is
+      EXPECT_EQ(reply.size() < size ? reply : reply.substr(reply.size() - size), want.text)
+          << "at the end of: " << reply;
+      break;
+    case Match::kPart:
+      EXPECT_NE(reply.find(want.text), std::string::npos)
+          << "no \"" << want.text << "\" in: " << reply;
+      break;
+  }
 }
 
 class AdminConsoleE2ETest : public ::testing::Test {
@@ -62,6 +99,28 @@
     return s;
   }
 
+  // One session with the right key that must be let in: sends the commands in order, checks
+  // each reply against its exchange and that the connection is still open after the last one.
+  // `options` go to the client besides the key; *session gets the session, when given. A
+  // refused login or a wrong number of replies is a fatal failure.
+  void Converse(const std::vector<Exchange>& exchanges,
+                const std::vector<std::string>& options = {}, AdminSession* session = nullptr) {
+    std::vector<std::string> withKey = {"--key", kKey};
+    withKey.insert(withKey.end(), options.begin(), options.end());
+    std::vector<std::string> commands;
+    for (const Exchange& e : exchanges) commands.push_back(e.command);
+    const AdminSession s = Client(withKey, commands);
+    if (session) *session = s;
+    ASSERT_EQ(s.login, "LOGINOK");
+    ASSERT_EQ(s.replies.size(), exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      // Cut short: a command may be thousands of bytes long.
+      SCOPED_TRACE("reply to \"" + exchanges[i].command.substr(0, 60) + "\"");
+      for (const Expected& want : exchanges[i].reply) CheckReply(s.replies[i], want);
+    }
+    EXPECT_FALSE(s.closed) << "the console closed the connection";
+  }
+
   std::map<std::string, std::string> env_;  // of the balancer
   TempDir dir_;
   std::string python_;
@@ -72,26 +131,21 @@
 };
 
 TEST_F(AdminConsoleE2ETest, LogInAndRunCommands) {
+  const std::vector<Exchange> exchanges = {
+      {"info",
+       {StartsWith("Current time: "), Has("\r\nServers: 1, usable: "), EndsWith("OK\r\n")}},
+      {"servers", {Has("127.0.0.1"), EndsWith("OK\r\n")}},
+      {"cfgget,adminkey", {Is("adminkey=********\r\nOK\r\n")}},
+      {"nosuchcommand", {Is("ERROR: invalid command: nosuchcommand")}},
+      {"", {Is("")}},  // an empty line gets no reply
+      {"disableserver,127.0.0.1," + std::to_string(upstream_->port()) + ",tmp", {Is("OK\r\n")}},
+      {"fwlist", {Is("nothing is blocked\r\nOK\r\n")}},
+  };
   // A reply that never comes (the empty line) is waited for 2 s.
-  AdminSession s = Client({"--key", kKey, "--timeout", "2"},
-                     {"info", "servers", "cfgget,adminkey", "nosuchcommand", "",
-                      "disableserver,127.0.0.1," + std::to_string(upstream_->port()) + ",tmp",
-                      "fwlist"});
-  ASSERT_EQ(s.login, "LOGINOK");
+  AdminSession s;
+  ASSERT_NO_FATAL_FAILURE(Converse(exchanges, {"--timeout", "2"}, &s));
   EXPECT_FALSE(s.nonce.empty());
   EXPECT_EQ(s.nonce.find_first_not_of("0123456789"), std::string::npos) << s.nonce;
-  ASSERT_EQ(s.replies.size(), 7u);
-  EXPECT_EQ(s.replies[0].rfind("Current time: ", 0), 0u) << s.replies[0];
-  EXPECT_NE(s.replies[0].find("\r\nServers: 1, usable: "), std::string::npos);
-  EXPECT_EQ(s.replies[0].substr(s.replies[0].size() - 4), "OK\r\n");
-  EXPECT_NE(s.replies[1].find("127.0.0.1"), std::string::npos) << s.replies[1];
-  EXPECT_EQ(s.replies[1].substr(s.replies[1].size() - 4), "OK\r\n");
-  EXPECT_EQ(s.replies[2], "adminkey=********\r\nOK\r\n");
-  EXPECT_EQ(s.replies[3], "ERROR: invalid command: nosuchcommand");
-  EXPECT_EQ(s.replies[4], "") << "an empty line gets no reply";
-  EXPECT_EQ(s.replies[5], "OK\r\n");
-  EXPECT_EQ(s.replies[6], "nothing is blocked\r\nOK\r\n");
-  EXPECT_FALSE(s.closed);
 
   // The log shows the command words, never the key or the exchange.
   ASSERT_TRUE(WaitForLog(dir_.path(), std::regex(R"(EVENT,admin req \(\d+\): fwlist)"), 10s));
@@ -158,10 +212,7 @@
   EXPECT_TRUE(s.closed);
   ASSERT_GE(s.replies.size(), 1u);
   EXPECT_EQ(s.replies[0], "");
-  AdminSession again = Client({"--key", kKey}, {"routers"});
-  EXPECT_EQ(again.login, "LOGINOK");
-  ASSERT_EQ(again.replies.size(), 1u);
-  EXPECT_EQ(again.replies[0].rfind("node: ", 0), 0u) << again.replies[0];
+  Converse({{"routers", {StartsWith("node: ")}}});
 }
 
 // The operator's notes in qen.ini survive a cfgset: the value changes, the "// ..." stays.
@@ -175,12 +226,9 @@
   text.insert(at + 1,
               "mincallduration=0                 // calls shorter than this do not count\n");
   WriteFile(ini, text);
-  AdminSession s = Client({"--key", kKey, "--timeout", "2"},
-                     {"cfgset,mincallduration,7", "cfgget,mincallduration"});
-  ASSERT_EQ(s.login, "LOGINOK");
-  ASSERT_EQ(s.replies.size(), 2u);
-  EXPECT_NE(s.replies[0].find("Saved."), std::string::npos) << s.replies[0];
-  EXPECT_EQ(s.replies[1].rfind("mincallduration=7", 0), 0u) << s.replies[1];
+  ASSERT_NO_FATAL_FAILURE(Converse({{"cfgset,mincallduration,7", {Has("Saved.")}},
+                                    {"cfgget,mincallduration", {StartsWith("mincallduration=7")}}},
+                                   {"--timeout", "2"}));
   const std::string after = ReadFile(ini);
   EXPECT_NE(after.find("\nmincallduration=7                 // calls shorter than this do not "
                        "count\n"),
@@ -191,17 +239,14 @@
 // A zero byte inside a command line neither cuts the line short nor joins it to the next one:
 // each line gets its own reply, and nothing glued or comment-like reaches the settings file.
 TEST_F(AdminConsoleE2ETest, ZeroByteOrCommentKeyInACommandWritesNothing) {
-  AdminSession s = Client({"--key", kKey, "--timeout", "3", "--escapes"},
-                          {"cfgset,settings,zz1\\x00junk,1", "cfgget,loglevel",
-                           "cfgset,settings,;zz2,1", "cfgset, ;zz3,1", "cfgget,loglevel"});
-  ASSERT_EQ(s.login, "LOGINOK");
-  ASSERT_EQ(s.replies.size(), 5u);
-  EXPECT_EQ(s.replies[0], "ERROR: zero byte in command line\r\n");
-  EXPECT_EQ(s.replies[1].rfind("loglevel=9\r\n", 0), 0u) << s.replies[1];
-  EXPECT_EQ(s.replies[2].rfind("ERROR: usage: cfgset", 0), 0u) << s.replies[2];
-  EXPECT_EQ(s.replies[3].rfind("ERROR: usage: cfgset", 0), 0u) << s.replies[3];
-  EXPECT_EQ(s.replies[4].rfind("loglevel=9\r\n", 0), 0u) << s.replies[4];
-  EXPECT_FALSE(s.closed);
+  const std::vector<Exchange> exchanges = {
+      {"cfgset,settings,zz1\\x00junk,1", {Is("ERROR: zero byte in command line\r\n")}},
+      {"cfgget,loglevel", {StartsWith("loglevel=9\r\n")}},
+      {"cfgset,settings,;zz2,1", {StartsWith("ERROR: usage: cfgset")}},
+      {"cfgset, ;zz3,1", {StartsWith("ERROR: usage: cfgset")}},
+      {"cfgget,loglevel", {StartsWith("loglevel=9\r\n")}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(exchanges, {"--timeout", "3", "--escapes"}));
   const std::string ini = ReadFile(dir_.File("qen.ini"));
   for (const char* key : {"zz1", "zz2", "zz3", "junk"})
     EXPECT_EQ(ini.find(key), std::string::npos) << key << " in\n" << ini;
@@ -249,12 +294,9 @@
     const std::string command = line(mark, row.length, row.addresses);
     const std::string splitAt = std::to_string(row.splitAt);
     SCOPED_TRACE(std::to_string(command.size()) + " bytes, split at " + splitAt);
-    AdminSession s = Client({"--key", kKey, "--timeout", "3", "--split-at", splitAt},
-                            {command, "cfgget,loglevel"});
-    ASSERT_EQ(s.login, "LOGINOK");
-    ASSERT_EQ(s.replies.size(), 2u);
-    EXPECT_EQ(s.replies[0], row.reply);
-    EXPECT_EQ(s.replies[1].rfind("loglevel=9\r\n", 0), 0u) << s.replies[1];
+    ASSERT_NO_FATAL_FAILURE(Converse({{command, {Is(row.reply)}},
+                                      {"cfgget,loglevel", {StartsWith("loglevel=9\r\n")}}},
+                                     {"--timeout", "3", "--split-at", splitAt}));
     const std::string ini = ReadFile(dir_.File("qen.ini"));
     const std::string written = "fw_noblockiplist=" + command.substr(head.size());
     const size_t at = ini.find(written);
